The tests of the service tool look at the namespace class alone after a registration. The service also registers the object registry and the response object, and each class has a program id. If the tool left one of those out, or a refused registration left one behind, the tests would still pass.

Please have them cover the three classes and their program ids, both after a successful registration and after a refused one. Also cover a server file given by a relative path that includes its folder, and check that status fails again once the classes are removed.

The lookup helper `RegisteredServer()` takes no argument and builds its key from `CLSID_QelNamespace`. The registration test compares its result with `server.string()`, and the refusal test compares it with an empty string. Both tests therefore make their statement about the registry through one class. The refusal test even says in a comment that the refused registration left nothing behind, which is more than a lookup of one class can show.

The service's header says that registration covers three classes: the object registry, the namespace class and the response class, all as in-process servers at the same path. It also declares a program id for each, namely `Qel.ObjectRegistry`, `Qel.Namespace` and `Qel.ResponseObject`. The platform's description of an in-process server places the file under the `InprocServer32` key of the class and the class identifier under the program id's `CLSID` key. So there are six default values worth reading, and today the tests read one of them.

Take a server file at `/b/service/libqelservice.so`, and suppose that the tool wrote only the namespace class. The present comparison reads `/b/service/libqelservice.so` for that class, finds it equal and passes, although the object registry has no server file. With the new check, the first entry in the table is the object registry. Its lookup gives an empty string where `/b/service/libqelservice.so` is expected, and the failure carries the trace `Qel.ObjectRegistry`. The refusal case is the mirror image: a leftover response class goes unnoticed now, and would show up as a non-empty string where an empty one is expected.

I split the helper by what it reads. The code that opens a key below `HKEY_CLASSES_ROOT` and queries its default value does not depend on the class, so it becomes `DefaultValue` with the key as its parameter. `RegisteredServer` then takes a class identifier and only composes the key. The program id check needs the same read with a different key, so it can call `DefaultValue` directly. An absent key still gives an empty string, because the open and query lines stay as they are.

The obvious shortcut would be `qelsvc::RegisteredServer`, which the service already offers. It answers for the namespace class only, so it does not help with the other two. It would also make the service's own code judge the result of a registration that probably runs through that same code. Reading the registry through the platform functions keeps the check independent, and that is evidently why the test has its own lookup. Resolving the program ids with `CLSIDFromProgID` would work as well, but it needs 16-bit text and gives an error code for an absent entry, whereas the 8-bit read serves both the present and the absent case.

The classes go into a small table, `kServiceClasses`, with the program id and the identifier side by side. Two helpers walk it: `ExpectRegisteredAt` for a given server file and `ExpectNothingRegistered` for the empty state. I prefer two helpers to one in which an empty path means that nothing is registered, because the expected program id entry differs between the two states and a call should say which one it means. `SCOPED_TRACE` with the program id matters here, since without it a failure inside the loop would not say directly which class is wrong. I leave `CLSID_QelNamespaceObjects` and `CLSID_QelEventService` out of the table, because the header does not list them among the classes that registration writes.

The relative path case is thin too. The present test passes only the bare file name, from the server's own folder. A tool that joined the current folder with just the file name part of its argument would pass that test. The new case starts one level higher and passes the folder and the file, so for the example above the argument is `service/libqelservice.so` and the working folder is `/b`. The registered value must again be `/b/service/libqelservice.so`, whereas such a faulty tool would end up at `/b/libqelservice.so`.

That new test also follows a registration to its end. It removes the classes with `qelsvc::UnregisterServer()`, expects that none of the three has a server file or a program id entry, and expects `status` to return 1. The refusal test already relies on 1 as the answer when nothing is registered, so this adds no assumption about the tool's exit codes. It does pin down that `status` reads the registry as it is now, and does not merely report that a registration once succeeded.

The expectations rest on documented behaviour: removing a class takes away its `CLSID` key and the program id key that names it, and other processes see registry changes on their next call. The identifier is compared as text in the form that `GuidToString` gives, which is probably also the form the platform writes. The exit statuses that the tests already expect stay the same, and the checks on the namespace class remain as one entry of the table.

@@ -18,6 +18,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The classes a registration covers, each with its program id.
+struct ServiceClass {
+    const char* progId;
+    win::CLSID clsid;
+};
+constexpr ServiceClass kServiceClasses[] = {
+    {qelsvc::kObjectRegistryProgId, CLSID_QelObjectRegistry},
+    {qelsvc::kNamespaceProgId, CLSID_QelNamespace},
+    {qelsvc::kResponseObjectProgId, CLSID_QelResponseObject},
+};
 
 // Runs the tool with `args` in the folder `cwd`; returns its exit status.
 int RunTool(const std::vector<std::string>& args, const fs::path& cwd) {
@@ -43,9 +54,9 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Looks the server file up in the registry itself; an absent key or value gives an empty string.
-std::string RegisteredServer() {
-    const std::string key = "CLSID\\" + win::GuidToString(CLSID_QelNamespace) + "\\InprocServer32";
+// Reads the default value of `key` (below HKEY_CLASSES_ROOT) from the registry itself; an absent
+// key or value gives an empty string.
+std::string DefaultValue(const std::string& key) {
     win::HKEY hkey = nullptr;
     if (win::RegOpenKeyExA(win::HKEY_CLASSES_ROOT, key.c_str(), 0, win::KEY_READ, &hkey) != win::ERROR_SUCCESS)
         return {};
@@ -54,6 +65,29 @@
     win::RegQueryValueExA(hkey, nullptr, nullptr, nullptr, reinterpret_cast<win::BYTE*>(value), &size);
     win::RegCloseKey(hkey);
     return value;
+}
+
+// The server file registered for the class, "" when none.
+std::string RegisteredServer(const win::CLSID& clsid) {
+    return DefaultValue("CLSID\\" + win::GuidToString(clsid) + "\\InprocServer32");
+}
+
+// Every class is served by `server`, and its program id leads to the class.
+void ExpectRegisteredAt(const std::string& server) {
+    for (const ServiceClass& c : kServiceClasses) {
+        SCOPED_TRACE(c.progId);
+        EXPECT_EQ(RegisteredServer(c.clsid), server);
+        EXPECT_EQ(DefaultValue(std::string(c.progId) + "\\CLSID"), win::GuidToString(c.clsid));
+    }
+}
+
+// No class has a server file, and no program id leads to a class.
+void ExpectNothingRegistered() {
+    for (const ServiceClass& c : kServiceClasses) {
+        SCOPED_TRACE(c.progId);
+        EXPECT_EQ(RegisteredServer(c.clsid), "");
+        EXPECT_EQ(DefaultValue(std::string(c.progId) + "\\CLSID"), "");
+    }
 }
 
 class ServiceTool : public ::testing::Test {
@@ -66,14 +100,26 @@
     const fs::path server = qelsvc::ServerPath();
     // Only the bare file name is passed, which makes sense solely in the server's own folder.
     ASSERT_EQ(RunTool({"register", server.filename().string()}, server.parent_path()), 0);
-    EXPECT_EQ(RegisteredServer(), server.string());
+    ExpectRegisteredAt(server.string());
     // Asked from another folder, where a relative path in the registry would lead nowhere.
     EXPECT_EQ(RunTool({"status"}, "/"), 0);
 }
 
+TEST_F(ServiceTool, RegistersAServerFileNamedWithItsFolder) {
+    const fs::path server = qelsvc::ServerPath();
+    const fs::path folder = server.parent_path();
+    // From one level up the argument has a folder part, which must not get lost.
+    ASSERT_EQ(RunTool({"register", (folder.filename() / server.filename()).string()}, folder.parent_path()), 0);
+    ExpectRegisteredAt(server.string());
+    // Status follows the registry: it fails again once the classes are removed.
+    qelsvc::UnregisterServer();
+    ExpectNothingRegistered();
+    EXPECT_EQ(RunTool({"status"}, "/"), 1);
+}
+
 TEST_F(ServiceTool, RefusesAMissingServerFileAndBadArguments) {
     EXPECT_EQ(RunTool({"register", "no-such-server.so"}, std::getenv("QEL_ROOT")), 1);
-    EXPECT_EQ(RegisteredServer(), "");
+    ExpectNothingRegistered();
     // The refused registration left nothing behind, so status fails with 1, while the bad command
     // lines below give 2.
     EXPECT_EQ(RunTool({"status"}, "/"), 1);
